The benchmark reports how long our IGES reader takes for a whole file, but not where that time goes. When the figure is poor, nobody can tell whether the directory, a particular entity type or the final release is to blame. After the comparison timings, please report our reader's time by phase and by entity type for every file the run times, including how many entries of a type could not be read. A build without the peer needs this too. Also register a benchmark for the directory part alone. The comparison timings must not be disturbed.

Today `read_ours` does three different jobs in one call. It runs `GK_IGESR_Begin`, then calls `GK_IGESR_GetEntity` for each directory entry, and finally runs `GK_IGESR_End`. All that comes back is `made`, the number of records, or -1. Whoever times the call from outside therefore gets a single duration for work of quite different kinds.

The three jobs respond to different improvements. `GK_IGESR_Begin` reads the Start and Global sections and the whole directory, so its cost follows the number of entries. `GK_IGESR_GetEntity` parses parameters, so its cost depends on the type and on how many P records an entity fills. `GK_IGESR_End` frees every record. A slow total gives no hint which of these to work on, and a mix of types hides an expensive one behind many cheap ones.

The split has to be measured inside `read_ours`, because that is where the boundaries are. I could write a second function that repeats the open, `GK_IGESR_Begin`, the loop and `GK_IGESR_End` with clocks in between. The two copies could then drift apart, and the profile would describe a read that nobody times. An optional third parameter, `ReadProfile* profile = nullptr`, keeps one loop, and the existing calls with one or two arguments compile as before.

The comparison timings must not carry this cost. They pass no profile, so the extra work they see is one reading of the clock before `GK_IGESR_Begin` and a few null tests per entry. I collect the profile in separate reads after the comparison, and those reads never enter its medians. Reusing the timed runs would save some seconds at most, but it would put additional clock readings on our side of the comparison only.

For the types, the obvious approach is to read the clock around each `GK_IGESR_GetEntity`. For short entities such as lines, that overhead could be a noticeable part of the measured time. Instead I read the clock only where an entry's type differs from the previous entry's, and charge the elapsed time to the type that just ended. A long stretch of one type then costs one reading. A file that alternates types needs more, so I count the stretches in `stretches` and print the number, which lets the reader judge the overhead.

Take a directory with the types 110, 110 and 116, all readable. At present `read_ours` returns 3 and that is all. With a profile it still returns 3, `stretches` is 2, `types[110]` has 2 entries and `types[116]` has 1. The time of both lines is charged when the loop reaches the third entry. The time of the point is charged after the loop, just before `GK_IGESR_End`.

The last stretch is the easy thing to lose, because no later entry triggers its charge. The statement `if (cost) cost->ms += lap(&mark)` after the loop covers it, and it also keeps that time out of the `end` phase. The first entry is the opposite case: at `i == 0` there is no earlier type, `cost` is null, and the tiny interval since the end of `GK_IGESR_Begin` is dropped. An empty directory leaves `cost` null throughout, so nothing is charged to a type.

Entries that cannot be read need care as well. The loop skips them with `continue`, and `made` does not count them, yet the attempt costs time. I count `entries` before the call and `made` after it succeeds, both per type. If a file has 5 entries of some type and 2 of them fail, the present result is merely lower by 2. The profile shows 5 entries and adds "2 not read" to that type's line, while its time includes the failed attempts.

One attribution is not exact, and the comment should say so. `GK_IGESR_GetEntity` composes the transformation chain of an entry and returns an already attached record at once. With types 126, 124, 126, where the first 126 names the matrix, the matrix is parsed during the first call. Its cost therefore goes to type 126, and the later 124 entry looks almost free. Separating that would need clocks inside the reader, which a benchmark should not demand.

A time per entry is a poor measure for types of varying length, since one spline surface can fill many P records. The directory already holds `pline_count` for each entry, so I add these up per type and print nanoseconds per P record too. If an odd file gives 0 for all of them, the sum is 0, so I leave that column out rather than divide by zero.

One profiled read is exposed to noise. I take five and order them by total. The middle run is then reported as a whole, instead of taking a median for each figure. Separate medians could come from different runs, and then the parts would not add up to the total. If the middle run has 4 ms in `begin`, 10 ms over its types and 2 ms in `end`, the total is 16 ms and the shares are 25.0, 62.5 and 12.5 per cent. The heading also gives the fastest and slowest totals, so a restless machine shows itself.

The phases leave out opening the file, allocating the zeroed `GK_IGESR_FILE` and closing at the end. The profile's total will therefore probably be slightly below the time measured from outside. I accept that, because those steps are not the reader's work, and I state it beside `ReadProfile`. If the middle run holds no types, `print_profile` writes a line to stderr and returns, so no share is computed from an empty result.

The directory part also deserves a registered benchmark, because someone tuning `GK_IGESR_Begin` wants to repeat it under a filter or a profiler without parsing entities. `read_directory` runs `GK_IGESR_Begin` and then `GK_IGESR_End` with no record made, and it returns `DE_count`. `BM_IgesDirectoryOurs` reports that number as its `entries` counter. It reads the same file as `BM_IgesReadOurs`, so the two can be compared directly.

Two details remain in the surroundings. `<map>` is included only with the peer today, and the profile needs it in every build, so it moves to the standard headers. In `main`, the shape files are removed soon after `print_shape_ratios`, so their profiles have to be printed before that. To check the result, I would confirm that the per-type entries of a file add up to its directory's count, that the three phase shares come to 100 per cent within rounding, and that both builds compile.

@@ -17,6 +17,12 @@
 // every rational B-spline curve's and surface's knots, weights and poles
 // are checked against the peer's entities first (2 ulps), then ours and the
 // peer's parse of each are timed, interleaved.
+//
+// After the timings each file is read a few more times by ours alone, with
+// clocks inside the read: how long Begin, the entities and End take, and
+// what the entries of each type cost, per entry and per P record.  These
+// profiled reads are kept apart from the timed ones, so the medians and the
+// ratios do not carry the cost of the extra clock readings.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,7 +62,6 @@
 #include <IGESGeom_BSplineCurve.hxx>
 #include <IGESGeom_BSplineSurface.hxx>
 #include <TopoDS_Compound.hxx>
-#include <map>
 #endif
 
 namespace {
@@ -190,8 +196,48 @@
 }
 #endif
 
-// Ours: Begin, every entity, End.  The number of records made, or -1.
-long read_ours(const std::string& path, std::vector<double>* values = nullptr)
+using BenchClock = std::chrono::steady_clock;
+
+// Milliseconds since *mark, which then moves up to now. Successive calls
+// with one mark divide a stretch of time without gaps.
+double lap(BenchClock::time_point* mark)
+{
+    const BenchClock::time_point now = BenchClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+    *mark = now;
+    return ms;
+}
+
+// What the entries of one type cost in a profiled read.
+struct TypeCost {
+    long entries = 0;
+    long made = 0;     // entries whose record was read
+    long records = 0;  // P records, by the line counts in the directory
+    double ms = 0;     // failed attempts included
+};
+
+// Where one read by ours spends its time, in milliseconds.  Opening and
+// closing the file and the reader's own record are in none of the phases.
+// A transformation matrix is read with the first entity that names it, so
+// its cost goes to that entity's type and its own entry looks almost free.
+struct ReadProfile {
+    double begin = 0;
+    double end = 0;
+    long stretches = 0;  // of neighbouring entries of one type; one clock reading each
+    std::map<int, TypeCost> types;
+
+    double entities() const
+    {
+        double ms = 0;
+        for (const auto& [type, cost] : types) ms += cost.ms;
+        return ms;
+    }
+    double total() const { return begin + entities() + end; }
+};
+
+// Ours: Begin, every entity, End.  The number of records made, or -1.  With
+// a profile (a fresh one) the phases and the types are timed as well.
+long read_ours(const std::string& path, std::vector<double>* values = nullptr, ReadProfile* profile = nullptr)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return -1;
@@ -200,15 +246,33 @@
     auto* r = static_cast<GK_IGESR_FILE*>(std::calloc(1, sizeof(GK_IGESR_FILE)));
     r->pFile = f;
     long made = -1;
+    BenchClock::time_point mark = BenchClock::now();
     if (GK_IGESR_Begin(r) == GK_SUCCESS) {
+        if (profile) profile->begin = lap(&mark);
         made = 0;
+        // The type whose entries are being read; null throughout without a profile.
+        TypeCost* cost = nullptr;
         for (int i = 0; i < r->DE_count; ++i) {
+            // The clock is read only where the type changes, since a reading around every entity
+            // would weigh on the short ones. The time since the last change belongs to the type
+            // that ends here; before the first entry there is none.
+            if (profile && (i == 0 || r->DE[i].type != r->DE[i - 1].type)) {
+                const double ms = lap(&mark);
+                if (cost) cost->ms += ms;
+                cost = &profile->types[r->DE[i].type];
+                ++profile->stretches;
+            }
+            if (cost) {
+                ++cost->entries;
+                cost->records += r->DE[i].pline_count;
+            }
             GK_IGES_ENTITY* e = nullptr;
             // An entity that cannot be read is skipped and not counted. It does not fail the call,
             // but it leaves the value list short, and same_values catches that by comparing the
             // sizes.
             if (GK_IGESR_GetEntity(r, &r->DE[i], &e) != GK_SUCCESS || !e) continue;
             ++made;
+            if (cost) ++cost->made;
             if (values) {
                 if (r->DE[i].type == 110) {
                     values->insert(values->end(), e->line.start, e->line.start + 3);
@@ -218,11 +282,85 @@
                 }
             }
         }
+        // No change of type follows the last stretch, so it is charged here, before End starts.
+        if (cost) cost->ms += lap(&mark);
         GK_IGESR_End(r);
+        if (profile) profile->end = lap(&mark);
     }
     std::free(r);
     std::fclose(f);
     return made;
+}
+
+// The part of read_ours that does not depend on the entities: Begin, then
+// End with no record made.  The number of directory entries, or -1.
+long read_directory(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    auto* r = static_cast<GK_IGESR_FILE*>(std::calloc(1, sizeof(GK_IGESR_FILE)));
+    r->pFile = f;
+    long entries = -1;
+    if (GK_IGESR_Begin(r) == GK_SUCCESS) {
+        entries = r->DE_count;
+        GK_IGESR_End(r);
+    }
+    std::free(r);
+    std::fclose(f);
+    return entries;
+}
+
+// An odd number, so that one run stands in the middle.
+constexpr int kProfileRuns = 5;
+
+// Profiled reads of one file, the fastest first.
+std::vector<ReadProfile> profiled_runs(const std::string& path)
+{
+    std::vector<ReadProfile> runs(kProfileRuns);
+    for (ReadProfile& run : runs) read_ours(path, nullptr, &run);
+    std::sort(runs.begin(), runs.end(),
+              [](const ReadProfile& a, const ReadProfile& b) { return a.total() < b.total(); });
+    return runs;
+}
+
+void print_profile(const char* name, const std::string& path)
+{
+    const std::vector<ReadProfile> runs = profiled_runs(path);
+    // The middle run is reported as a whole. Medians taken figure by figure could come from
+    // different runs, and the parts would then not add up to the total.
+    const ReadProfile& p = runs[runs.size() / 2];
+    if (p.types.empty()) {
+        std::fprintf(stderr, "iges_read_bench: %s: nothing read, no profile\n", name);
+        return;
+    }
+    const double total = p.total();
+    long entries = 0;
+    std::vector<int> order;
+    for (const auto& [type, cost] : p.types) {
+        entries += cost.entries;
+        order.push_back(type);
+    }
+    std::printf("\nOurs by phase and type, %s: %.1f ms, the median of %d profiled reads (%.1f to %.1f ms)\n", name,
+                total, kProfileRuns, runs.front().total(), runs.back().total());
+    std::printf("  %ld entries in %ld stretches of one type\n", entries, p.stretches);
+    auto phase = [&](const char* label, double ms) {
+        std::printf("  %-10s %8.2f ms  %5.1f%%  %8.0f ns per entry\n", label, ms, 100.0 * ms / total,
+                    ms * 1e6 / entries);
+    };
+    phase("Begin", p.begin);
+    phase("entities", p.entities());
+    phase("End", p.end);
+    // The most expensive type comes first; the shares are of the whole read, as above.
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return p.types.at(a).ms > p.types.at(b).ms; });
+    for (const int type : order) {
+        const TypeCost& cost = p.types.at(type);
+        std::printf("    type %3d %8.2f ms  %5.1f%%  %8.0f ns per entry  %7ld entries, %8ld P records", type, cost.ms,
+                    100.0 * cost.ms / total, cost.ms * 1e6 / cost.entries, cost.entries, cost.records);
+        // The line counts are the file's own word, and a file may leave them all at 0.
+        if (cost.records > 0) std::printf(", %6.0f ns per P record", cost.ms * 1e6 / cost.records);
+        if (cost.made < cost.entries) std::printf(", %ld not read", cost.entries - cost.made);
+        std::printf("\n");
+    }
 }
 
 #ifdef BRONT_HAVE_PEER
@@ -572,6 +710,15 @@
     state.counters["records"] = static_cast<double>(made);
 }
 
+// The directory alone, from the same file: what is left of BM_IgesReadOurs
+// when no entity is read.
+void BM_IgesDirectoryOurs(benchmark::State& state)
+{
+    long entries = 0;
+    for (auto _ : state) entries = read_directory(file_path());
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
 #ifdef BRONT_HAVE_PEER
 void BM_IgesReadPeer(benchmark::State& state)
 {
@@ -640,14 +787,18 @@
     }
 #endif
     print_ratio();
+    // Each profile comes after the timings of its file, so its reads fall between no two timed ones.
+    print_profile("lines and points", file_path());
 #ifdef BRONT_HAVE_PEER
     std::printf("\nIGES read of 400 spheres and 400 boxes, medians of 7 interleaved runs:\n");
     print_shape_ratios();
+    for (const ShapeFile& file : shape_files()) print_profile(file.name, file.path);
     // The registered benchmarks read only the lines-and-points file, so the shape files can go
     // now. That other file has to stay until the benchmarks have run.
     for (const ShapeFile& file : shape_files()) std::remove(file.path.c_str());
 #endif
     benchmark::RegisterBenchmark("BM_IgesReadOurs", BM_IgesReadOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_IgesDirectoryOurs", BM_IgesDirectoryOurs)->Unit(benchmark::kMillisecond);
 #ifdef BRONT_HAVE_PEER
     benchmark::RegisterBenchmark("BM_IgesReadPeer", BM_IgesReadPeer)->Unit(benchmark::kMillisecond);
 #endif
